In the tank setup text code, every row that SetUpLines and LimitLines produce repeats the same wrapping: a call to Line, a string literal macro around the caption, and usually a formatter call around the value. The caption and the member it shows are hard to pick out, and the ON/OFF rows hide that they follow two different rules. Please remove this repetition so that each row states just its caption, its value and how the value is shown. This is a cleanup only: the captions, values, padding and order of the lines must stay exactly as they are.

SetUpLines and LimitLines both build lists of caption and value lines. SetUpLines has 10 fixed rows plus STICK OFFSET, which appears only when StickHeightOffset is 1, and LimitLines has 13 rows. Each of these 24 rows is written as a call to Line with the caption inside QStringLiteral. In 21 of them the value is also wrapped in QString::number, fixed, percent or onOff. The remaining three rows, LABEL, TANK PROFILE and MANIFOLD STATUS, pass a value that is already text.

The cause of the clutter is that formatting and padding are two separate steps, and every row has to join them itself. The two informative parts of a row are the caption and the array member, and they sit between macro names and closing parentheses. A mistake such as a percentage passed through QString::number is easy to overlook there, because the formatter is the inner of two nested calls.

I want one function per kind of value, each taking the caption and the raw value and returning the finished line. The kinds are the ones the rows already use: textLine, numberLine, percentLine, onOffLine and fixedLine. The last four delegate to textLine, which is then the only one of them that calls TankSetupText::Line. These functions stand in the unnamed namespace, above the definition of Line, but the header already declares Line, so the qualified call compiles without moving anything. Line itself has to stay public with its present signature, because the tests build their expected values with it.

A single overloaded name would look shorter, but it does not fit these values. A plain number such as TankFloatSize and a percentage such as TankOverfillPercent are both qint16, so the argument type cannot choose between them. A table of captions and member pointers is the other candidate. The rows read qint16, qint32, double and QString members from several structures, so such a table would need more machinery than the repetition it removes. Named functions keep the choice of format readable at the start of each row.

The captions can be passed as const char * and converted once, in textLine, through QLatin1String. All of them are plain ASCII, so the resulting QString has the same characters as the one QStringLiteral gives. The conversion now happens at run time instead of using static data, but for at most 13 short strings per call that cost does not matter. The benefit is that the macro disappears from all 24 rows.

The ON/OFF rows deserve the most care. Today onOff takes an int and treats any nonzero value as ON. METER DATA ENABLED passes its flag directly, while the three test fail rows first compare their flag with 1. The difference is real behaviour, and it must survive. I make onOffLine take a bool and write the meter row with an explicit != 0. Both rules then stand in the rows themselves, and neither depends on what the helper does with an integer.

For example, take a tank whose TankMeterDataEnabled and TankGrossTestFailAlarm are both 2. Under the present code, onOff(2) gives ON for METER DATA ENABLED, and onOff(2 == 1) gives OFF for GROSS TEST FAIL. With the new functions, 2 != 0 is true and gives ON, while 2 == 1 is false and gives OFF, so both lines are unchanged. The comment above LimitLines explains this contrast in terms of onOff, so it has to be reworded to describe the two comparisons instead.

The other kinds are simpler to check. A TankOverfillPercent of 95 goes through percent today and becomes "95%", which Line appends to the padded caption; percentLine builds the same text and passes it on. A TankTilt of 1.5 with two decimals reads 1.50 where the regional decimal sign is a point, both before and after. The code that takes the system locale and sets OmitGroupSeparator keeps its place and its comment. The number of decimals also stays an explicit argument, because the thermal coefficient needs 6 while the other fixed rows use 2.

Some things I deliberately leave alone. The range check on tank still precedes any array access in LimitLines, and the order of the rows does not move. The condition on StickHeightOffset also stays where it is, together with the comment that warns about the shifting rows. The opening comment of the file does need new wording, since it says that values go through a formatter and then through Line as separate steps.

The tests should keep comparing whole lines, since that covers caption, padding and value together. Because they build expected lines with Line and literal values, they remain independent of the new functions. The case most worth pinning down is a flag of 2, which must read ON for METER DATA ENABLED and OFF for each of the three test fail rows. The STICK OFFSET row should also be checked with the setting at 1 and at another value, because it is the one row that is appended conditionally.

@@ -1,7 +1,8 @@
 /*
  * Turns the console setup model and the tank setup arrays into caption and value lines for one
- * tank. SetUpLines and LimitLines pass each value through a small formatter and then through Line,
- * which pads the caption so that the values line up in a fixed-pitch list. The per-tank arrays are
+ * tank. SetUpLines and LimitLines make each line with the function for its kind of value: textLine,
+ * numberLine, percentLine, onOffLine or fixedLine. These format the value and call Line, which pads
+ * the caption so that the values line up in a fixed-pitch list. The per-tank arrays are
  * indexed by the tank number itself, from 1 to 32, so both functions check the range before they
  * touch them.
  */
@@ -11,16 +12,23 @@
 #include <QLocale>
 
 namespace {
+// One function for each kind of value; the captions are plain ASCII.
+QString textLine(const char *caption, const QString &value)
+{
+    return TankSetupText::Line(QLatin1String(caption), value);
+}
+QString numberLine(const char *caption, int v) { return textLine(caption, QString::number(v)); }
+QString percentLine(const char *caption, int v) { return textLine(caption, QString::number(v) + QStringLiteral("%")); }
+QString onOffLine(const char *caption, bool on) { return textLine(caption, on ? QStringLiteral("ON") : QStringLiteral("OFF")); }
+
 // Uses the system's decimal sign but no thousands separator: 1234.5 with two decimals reads
 // 1234.50 or 1234,50, depending on the regional settings.
-QString fixed(double v, int decimals)
+QString fixedLine(const char *caption, double v, int decimals)
 {
     QLocale regional = QLocale::system();
     regional.setNumberOptions(QLocale::OmitGroupSeparator);
-    return regional.toString(v, 'f', decimals);
+    return textLine(caption, regional.toString(v, 'f', decimals));
 }
-QString onOff(int v) { return v != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"); }
-QString percent(int v) { return QString::number(v) + QStringLiteral("%"); }
 
 // A type outside the four names is shown as its number, so 7 reads "7" and the table is not
 // indexed past its end.
@@ -60,42 +68,42 @@
     const std::size_t t = std::size_t(tank);
     const TankSetupArrayTable &a = TankSetupArrays();
     const TankSetupValueMembers &s = m.tankSetup;
-    QStringList lines{Line(QStringLiteral("LABEL"), a.TankLabel[t].trimmed()),
-                      Line(QStringLiteral("CAPACITY"), QString::number(m.tankLimits.TankCapacityWhole[t])),
-                      Line(QStringLiteral("DIAMETER"), fixed(a.TankDiameter[t], 2)),
-                      Line(QStringLiteral("TANK PROFILE"), chartType(m.charts.TankChartTable[t].ChartType)),
-                      Line(QStringLiteral("THERMAL COEFFICIENT"), fixed(a.TankThermalCoefficient[t], 6)),
-                      Line(QStringLiteral("TANK TILT"), fixed(s.TankTilt[t], 2))};
+    QStringList lines{textLine("LABEL", a.TankLabel[t].trimmed()),
+                      numberLine("CAPACITY", m.tankLimits.TankCapacityWhole[t]),
+                      fixedLine("DIAMETER", a.TankDiameter[t], 2),
+                      textLine("TANK PROFILE", chartType(m.charts.TankChartTable[t].ChartType)),
+                      fixedLine("THERMAL COEFFICIENT", a.TankThermalCoefficient[t], 6),
+                      fixedLine("TANK TILT", s.TankTilt[t], 2)};
     // The stick offset line depends on a console setting, so the result has 10 or 11 lines and the
     // rows after it shift. Find a line by its caption, not by its position.
-    if (m.jqxm1.StickHeightOffset == 1) lines << Line(QStringLiteral("STICK OFFSET"), fixed(s.TankStickOffset[t], 2));
-    lines << Line(QStringLiteral("FLOAT SIZE"), QString::number(s.TankFloatSize[t]))
-          << Line(QStringLiteral("FIXED LABEL"), QString::number(s.TankFixedLabel[t]))
-          << Line(QStringLiteral("METER DATA ENABLED"), onOff(s.TankMeterDataEnabled[t]))
-          << Line(QStringLiteral("MANIFOLD STATUS"), manifolds(s, tank));
+    if (m.jqxm1.StickHeightOffset == 1) lines << fixedLine("STICK OFFSET", s.TankStickOffset[t], 2);
+    lines << numberLine("FLOAT SIZE", s.TankFloatSize[t])
+          << numberLine("FIXED LABEL", s.TankFixedLabel[t])
+          << onOffLine("METER DATA ENABLED", s.TankMeterDataEnabled[t] != 0)
+          << textLine("MANIFOLD STATUS", manifolds(s, tank));
     return lines;
 }
 
-// The three test fail lines compare with 1 before onOff, so a flag of 2 reads OFF here. METER DATA
-// ENABLED in SetUpLines passes its flag directly, and there 2 reads ON.
+// The three test fail lines compare their flag with 1, so a flag of 2 reads OFF here. METER DATA
+// ENABLED in SetUpLines compares its flag with 0, and there 2 reads ON.
 QStringList LimitLines(const ConsoleSetupModel &m, int tank)
 {
     if (tank < 1 || tank > 32) return {};
     const std::size_t t = std::size_t(tank);
     const TankLimitMembers &l = m.tankLimits;
     const TankSetupValueMembers &s = m.tankSetup;
-    return {Line(QStringLiteral("CAPACITY"), QString::number(l.TankCapacityWhole[t])),
-            Line(QStringLiteral("MAX PRODUCT"), QString::number(l.TankMaxProductWhole[t])),
-            Line(QStringLiteral("LOW PRODUCT"), QString::number(l.TankLowProductWhole[t])),
-            Line(QStringLiteral("DELIVERY LIMIT"), QString::number(l.TankDeliveryLimitWhole[t])),
-            Line(QStringLiteral("DELIVERY NEEDED"), percent(l.TankDeliveryNeededPercent[t])),
-            Line(QStringLiteral("DELIVERY DELAY"), QString::number(s.TankDeliveryDelay[t])),
-            Line(QStringLiteral("HIGH WATER"), fixed(s.TankHighWaterLimit[t], 2)),
-            Line(QStringLiteral("OVERFILL"), percent(s.TankOverfillPercent[t])),
-            Line(QStringLiteral("GROSS TEST FAIL"), onOff(s.TankGrossTestFailAlarm[t] == 1)),
-            Line(QStringLiteral("PERIODIC TEST FAIL"), onOff(s.TankPeriodicTestFailAlarm[t] == 1)),
-            Line(QStringLiteral("ANNUAL TEST FAIL"), onOff(s.TankAnnualTestFailAlarm[t] == 1)),
-            Line(QStringLiteral("ANN LEAK TEST MIN"), percent(s.TankAnnualTestMinPercent[t])),
-            Line(QStringLiteral("PER LEAK TEST MIN"), percent(s.TankPeriodicTestMinPercent[t]))};
+    return {numberLine("CAPACITY", l.TankCapacityWhole[t]),
+            numberLine("MAX PRODUCT", l.TankMaxProductWhole[t]),
+            numberLine("LOW PRODUCT", l.TankLowProductWhole[t]),
+            numberLine("DELIVERY LIMIT", l.TankDeliveryLimitWhole[t]),
+            percentLine("DELIVERY NEEDED", l.TankDeliveryNeededPercent[t]),
+            numberLine("DELIVERY DELAY", s.TankDeliveryDelay[t]),
+            fixedLine("HIGH WATER", s.TankHighWaterLimit[t], 2),
+            percentLine("OVERFILL", s.TankOverfillPercent[t]),
+            onOffLine("GROSS TEST FAIL", s.TankGrossTestFailAlarm[t] == 1),
+            onOffLine("PERIODIC TEST FAIL", s.TankPeriodicTestFailAlarm[t] == 1),
+            onOffLine("ANNUAL TEST FAIL", s.TankAnnualTestFailAlarm[t] == 1),
+            percentLine("ANN LEAK TEST MIN", s.TankAnnualTestMinPercent[t]),
+            percentLine("PER LEAK TEST MIN", s.TankPeriodicTestMinPercent[t])};
 }
 }
